`measureUtf16` hands its whole text to `clusters::count`, even when the text is Latin with a single accented letter, where CR LF is the only way for two characters to share a grapheme cluster. Such text is therefore read a second time for a number that its length and CR LF pairs already give. Please have it count clusters without segmentation before the first and after the last block that has characters from U+0300 on, and segment only what lies between, with the neighbours that may join it. Leaves are measured whenever text is built, so this matters. The resulting metrics must stay the same.

`measureUtf16` goes through its text in blocks of `kBlock` units, which is 255, and collects line feeds, separators and the extra UTF-8 bytes of each block. After that loop it sets `total.clusters` to `clusters::count(units)`, so the cluster count comes from a separate call over all the units. That call is documented to avoid ICU's iterator for most text, but it still has to look at the text again, whatever the loop has just learned about it.

For a lot of text the answer is already at hand. No code unit below U+0300 is a combining mark, a joiner or a prepended character; U+0300 is the first combining mark. Among those units, the segmentation rules keep only CR and LF together, so the number of clusters is the number of units minus the number of CR LF pairs. This text does reach the function: `makeLeaf` stores a chunk as ASCII only where it is nothing else, so one é makes the whole leaf UTF-16. `measurePrefix` also measures the start of such a leaf, and that start may well be pure ASCII.

The smallest solution is a single flag for the whole text: use the subtraction if no unit reaches U+0300, and call `clusters::count` otherwise. I find that too coarse, because one dash or one Greek letter near the end of a leaf would send the entire leaf back through the second reading. Treating each run of such blocks separately goes too far the other way, since every run then needs its own seams and pair totals. I take the middle way and remember one stretch, from the first block with a unit of at least U+0300 to the last. Plain blocks in between are segmented along with the rest.

Finding that stretch fits the existing loop. One more `quint16` counter per block adds the result of a comparison, just as `extraBytes` does, and it cannot exceed 255 in a block. I keep it a counter rather than leave the loop early at the first hit, because an early exit would work against the vectorization that the narrow counters are there for.

The stretch cannot simply be cut out at the block edges, because a cluster may cross them. At the front, the first unit may be a combining mark that belongs to the plain unit before it, so I move the start back by one when that first unit is at least U+0300. One unit is enough: everything earlier is plain, and two plain units share a cluster only as CR LF. At the back, the last unit may be one that attaches to what follows it, or a CR whose LF opens the next block, so the stretch takes in one further unit if the text has one.

The CR LF pairs need the same care, because only those outside the segmented stretch may be subtracted. I keep two running totals of `total.crLfPairs`: one from before the first such block is added, and one from after the last. This relies on `measureCarriageReturns` assigning a pair to the block that holds its CR, which I should confirm before building on it. If the stretch opens with an LF whose CR ends the previous block, the start must stay where it is. The pair has already been subtracted outside, which cancels the CR, and the LF counts once inside. This is why the step back depends on the first unit and is not unconditional. The reverse case at the back also works: if the additional unit is a CR and an LF follows, the CR counts inside, and the pair subtracted outside cancels the LF.

Take 600 units of Latin text with one é and two CR LF pairs. At present all 600 units go to `clusters::count`, which returns 598. With the change no block has a unit from U+0300 on, so the result is 600 minus 2, again 598, without that call.

Now take 600 units of ASCII without CR, except that U+0301 stands at index 255, right after an e at index 254. At present the call covers 600 units and gives 599. With the change the second block, from 255 up to 510, is the stretch. Its start moves back to 254 and its end forward to 511, so 257 units are segmented and give 256 clusters. Outside remain 254 plus 89 units, which is 343, and the sum is 599. Had the start stayed at 255, the mark would count as a cluster of its own and the sum would be 600.

Nothing changes for the callers. The signature stays, the other fields are computed as before, and an empty text still has zero clusters, since it has no units and no pairs. Text with units from U+0300 on in both its first and its last block is segmented in full, as it is today, for the price of one comparison per unit. Surrogates are above the limit too, so a surrogate pair across a block edge marks both blocks and stays inside the stretch.

A test should compare the `clusters` field with `clusters::count` over the same whole text, because that equality is the entire contract. The useful inputs are longer than 255 units and put the difficult spots at the block edges: a combining mark at index 255, a CR LF pair split between 254 and 255 with a Chinese character later in the second block, and the same pair split between 509 and 510. A prepended character such as U+0600 at index 509 followed by a digit covers the back edge. Plain Latin text with CR LF, an empty text and a text with an emoji sequence in the middle complete the set.

@@ -11,6 +11,9 @@
 // Narrow counters (8 bits for ASCII, 16 bits for UTF-16) let the compiler compare and add several
 // characters in one vector instruction. A block is as long as an 8-bit counter can count.
 constexpr std::size_t kBlock = 255;
+
+// The first combining mark. Below it, no two units share a cluster other than CR LF.
+constexpr char16_t kFirstJoining = 0x0300;
 
 /// Counts the U+000D from `start` to `end`, at most one block, and the CR LF pairs that start
 /// there.
@@ -30,6 +33,32 @@
     total.carriageReturns = carriageReturns;
     total.crLfPairs = pairs;
     return total;
+}
+
+/// The blocks of a text from the first to the last with a unit from `kFirstJoining` on.
+struct JoiningStretch
+{
+    std::size_t start = 0;
+    std::size_t end = 0;    ///< 0 while no such block is found.
+    qint64 pairsBefore = 0; ///< Number of CR LF pairs whose CR is before `start`.
+    qint64 pairsToEnd = 0;  ///< Number of CR LF pairs whose CR is before `end`.
+};
+
+/// Counts the clusters of `units`, which has `crLfPairs` CR LF pairs. Segments the stretch only.
+qint64 countClusters(std::u16string_view units, qint64 crLfPairs, const JoiningStretch &stretch)
+{
+    if (stretch.end == 0)
+        return static_cast<qint64>(units.size()) - crLfPairs;
+    // The first unit may join the one before it. An LF stays apart from its CR, though: that pair
+    // is among `pairsBefore`, which makes up for the CR.
+    std::size_t start = stretch.start;
+    if (start > 0 && units[start] >= kFirstJoining)
+        --start;
+    // The last unit may join the one after it, also as CR LF.
+    const std::size_t end = std::min(units.size(), stretch.end + 1);
+    const auto unitsOutside = static_cast<qint64>(start + (units.size() - end));
+    const qint64 pairsOutside = stretch.pairsBefore + (crLfPairs - stretch.pairsToEnd);
+    return unitsOutside - pairsOutside + clusters::count(units.substr(start, end - start));
 }
 
 } // namespace
@@ -63,6 +92,7 @@
 TextMetrics measureUtf16(std::u16string_view units)
 {
     TextMetrics total;
+    JoiningStretch stretch;
     const char16_t *data = units.data();
     const std::size_t size = units.size();
     for (std::size_t start = 0; start < size; start += kBlock) {
@@ -70,6 +100,7 @@
         quint16 lineFeeds = 0;
         quint16 separators = 0;
         quint16 extraBytes = 0;
+        quint16 joiningUnits = 0;
         for (std::size_t i = start; i < end; ++i) {
             const char16_t unit = data[i];
             const auto isSurrogate = static_cast<quint16>((unit & 0xF800) == 0xD800);
@@ -80,16 +111,25 @@
             // A surrogate pair takes four bytes: two for each half.
             extraBytes =
                 static_cast<quint16>(extraBytes + (unit >= 0x80) + (unit >= 0x800) - isSurrogate);
+            joiningUnits = static_cast<quint16>(joiningUnits + (unit >= kFirstJoining));
         }
         total.lineFeeds += lineFeeds;
         total.separators += separators;
         total.utf8Bytes += extraBytes;
+        if (joiningUnits != 0 && stretch.end == 0) {
+            stretch.start = start;
+            stretch.pairsBefore = total.crLfPairs;
+        }
         if (separators != lineFeeds)
             total += measureCarriageReturns(units, start, end);
+        if (joiningUnits != 0) {
+            stretch.end = end;
+            stretch.pairsToEnd = total.crLfPairs;
+        }
     }
     total.utf16Units = static_cast<qint64>(size);
     total.utf8Bytes += total.utf16Units;
-    total.clusters = clusters::count(units);
+    total.clusters = countClusters(units, total.crLfPairs, stretch);
     return total;
 }
 
